When the preview stutters on a busy machine, nothing records whether the player thread got its turn in time. A wait for a picture or a stretch of sound can end far past its moment without a trace. Waits that began in time but ended noticeably late should leave a verbose diagnostic message saying how late they were, what preceded it and how much sound was still queued. Playback itself must not change.

`WaitUntil` loops until `remaining`, which is `pts - lead - position`, drops to zero or below, and then returns `Wait::Due`. Between checks, unless playback is paused, it either calls `FeedSound` or sleeps for at most `kClockPoll`, which is 5'000 microseconds. If the scheduler keeps the thread off the processor, or feeding takes long, the next check finds the moment well past. The present lines write that overrun to `*lateness` if the caller passed a pointer, and otherwise drop it. Some callers pass only `pts` and a lead of 0, so for them the overrun is lost entirely. Even where `lateness` is used, the number does not say whether the thread had been sleeping or feeding the sound.

The distinction that matters is between a wait that started in time and overran, and a picture that was already late when the wait began. The second case is not a timing fault of this loop; the decoder is probably behind. I therefore remember `remaining` from just before the latest sleep or feeding in a local `left`, along with whether that step was feeding. `left` stays 0 until the loop has really waited, so `left > 0` separates the two cases without depending on the optional `waited` pointer. The threshold is 50'000 microseconds, ten times the longest sleep outside a pause, so ordinary wake-up jitter stays quiet and a wait produces at most one message.

For the output I use `av_log` at `AV_LOG_VERBOSE`, because the player is already built on FFmpeg and its default level hides verbose messages. Logging on every pass of the loop would be the obvious alternative, but it could produce a line every 5 milliseconds and bury the interesting ones. The message also carries `sound_.QueuedMicros()`, which tells whether the queued sound outlasted the delay. That call probably takes the audio device's lock, and a log callback may be slow, so the session's mutex is released first. The function returns straight afterwards, and `std::unique_lock` copes with being already unlocked.

Take `pts` 2'000'000, a lead of 0 and a position of 1'997'000. `remaining` is 3'000, so the loop sleeps for that long. If it next sees position 2'120'000, `remaining` is -120'000. Today the result is `Wait::Due` with at most `*lateness` set to 120'000. With the new lines the result and `*lateness` are the same, and a message also reports 120000 us late with 3000 us left before sleeping. If the position is already 2'120'000 at the first check, `left` is 0 and nothing is logged. An overrun of 4'000 stays silent as well.

The message does not prove the cause: a forward correction from `s_.clock.Set(*heard)` can also make a wait end late, so its wording states only what was measured. A test could install a log callback, check that a wait already overdue at its first check logs nothing, and check that `lateness` and `waited` keep their values. Provoking a real overrun reliably would need control over scheduling, so I would not pin that down with timing.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace engine {
 
@@ -13,6 +18,19 @@
 
 // How often a waiting picture looks at the sound's clock again.
 constexpr int64_t kClockPoll = 5'000;
+
+// A wait that ends this long after its moment is logged: ten times the longest sleep.
+constexpr int64_t kLateWait = 10 * kClockPoll;
+
+// Says that the wait for the moment `due` ended `late` microseconds after it, although `left`
+// microseconds remained before the thread last slept or fed the sound. Called without the
+// session's mutex: whoever takes the log may be slow.
+void LogLateWait(int64_t due, int64_t late, int64_t left, bool fed, int64_t queued) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "player: the wait for %" PRId64 " us ended %" PRId64 " us late, %" PRId64
+         " us were left before %s, %" PRId64 " us of sound queued\n",
+         due, late, left, fed ? "feeding the sound" : "sleeping", queued);
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
   if (waited) *waited = false;
   std::unique_lock lock(s_.mutex);
   std::optional<int64_t> toPost;
+  int64_t left = 0;  // what remained before the latest sleep or feeding, 0 before the first
+  bool fed = false;  // the latest of them was feeding
   for (;;) {
     if (s_.stop || s_.seekPending) return Wait::Interrupted;
     const bool quiet = s_.paused || s_.clock.Held();
@@ -44,9 +64,16 @@
     const int64_t remaining = pts - lead - position;
     if (remaining <= 0) {
       if (lateness) *lateness = -remaining;
+      // What was late before any waiting is not the wait's doing, and is not logged.
+      if (left > 0 && -remaining >= kLateWait) {
+        lock.unlock();
+        LogLateWait(pts - lead, -remaining, left, fed, sound_.QueuedMicros());
+      }
       return Wait::Due;
     }
     if (waited) *waited = true;
+    left = remaining;
+    fed = feed;
     if (feed) {
       lock.unlock();
       FeedSound();
